The print and export button's decision cases always run with Confessions' Book II on show. If the chapter roads ignored the window and always took that one section, every case in the table would still pass. Please let the print tests start with a different section on show, and use that to cover two more situations: the writing's last chapter, and a writing that has just one section. These should check which reports are previewed, and that a previewed or exported chapter holds its own text and not another section's. Cases that name no section must run as they do today.

The cause is in the test setup, not in the reader. The `PrintRun` constructor takes one parameter, `prefs_row`, and always ends with `showinvoiceform("101")`, which is Confessions' Book II. The decision table builds a plain `PrintRun r;` for every case, so all its rows describe the button with that one section on show. The "chapter, PDA" row expects "Book II" and "Of my boyhood." in the file and "Great art thou" absent, which is right for section 101. But code that always exported section 101, whatever the window showed, would satisfy that row too.

The smallest useful option is a second constructor parameter, `section`, with "101" as its default. `PrintRun r;` and `PrintRun r(false)` then keep their meaning, because the default is the value that is fixed in the body now. A test could instead call `showinvoiceform` again after construction. That leaves Book II visited first, though, and the decision table would need an extra step in its loop. With the parameter, the chosen section is the first one that the fixture itself opens.

The order of the parameters needs care. `prefs_row` is a `bool`, and a string literal converts to `bool` without a complaint, so `PrintRun r("102")` would compile, quietly set `prefs_row` to true and still show Book II. Putting `section` first would break the existing way of passing `false`. I keep `prefs_row` first, write `PrintRun r(true, "102")` where a section is wanted, and state the trap in a comment beside the constructor.

In the table, `Case` gets a last member, `section`, with a default initializer of "101". Rows that end after their two text lists still initialize correctly and still mean Book II, so none of them has to be rewritten. The loop passes `c.section` on when it makes its `PrintRun`. The rest of the loop applies to the new rows as it stands, including the scripted save answer, which catches a save dialog that should not open.

Take the chapter export with section 102, Book III. Under the present lines no row can ask for it: choosing chapter and handheld always gives a file with "Of my boyhood.". Under the new lines the "last chapter, PDA" row opens 102 and expects "Book III" and "To Carthage" in the file, with "Great art thou", "Of my boyhood" and "lnkx:" absent. I do not list "Book II" among the absent texts, because "Book III" contains it and the search would always find it. The window's own page gets a row for 102 as well, with "To Carthage" expected in the copy.

Section 200 is the only section of Summa, and it covers a different branch. A preview of a writing with several sections probably runs a contents report before the paragraphs, while a writing with one section gets `lstprevdet` alone. Both the writing and the chapter choice should therefore give the single form `lstprevdet` there. I keep the 200 rows to the printer, since the handheld rows share an expected file name that is taken from Confessions' title, a point to recheck if someone later puts a Summa export in this table.

For the printer rows the table names the report forms but has no place for texts in the preview, and `lstprevdet` is the same form for any chapter. The form name alone cannot show that the right chapter was printed. So a separate preview test goes through the button for 102 and 200 and searches the document's HTML. For 102 it requires "To Carthage" and rejects "Great art thou", "Of my boyhood" and "Whether God exists". For 200 the last text is the required one and "To Carthage" is rejected. It also requires that "Contents" is absent in both.

One lifetime rule limits how that test is written. Making a `PrintRun` replaces the library of the one before, so two must not be alive together. Building it inside the loop body satisfies this, because each is destroyed before the next pass begins. It also gives every section a fresh previewer, so a tab count of exactly 1 is the right requirement, and it has to be an `ASSERT` because the next line indexes the first tab.

@@ -38,13 +38,16 @@
   for (const char* name : {"lstprevtoc.rpf", "lstprevdet.rpf"}) lib.file(name, source_file(std::string("reports/") + name));
 }
 
-// The reader's small library with the print files, the window showing Confessions' Book II.
+// The reader's small library with the print files, the window showing the given section:
+// Confessions' Book II when none is named.
 struct PrintRun {
   // The members are built in the order they are declared: the library is complete before run opens
   // it, and previewer exists by the time its address goes into env.
-  explicit PrintRun(bool prefs_row = true) : library(make(prefs_row)), run(library) {
+  // To name a section, prefs_row has to be given too: a text alone would be taken as the bool.
+  explicit PrintRun(bool prefs_row = true, const std::string& section = "101")
+      : library(make(prefs_row)), run(library) {
     run.env.previewer = &previewer;
-    run.window->showinvoiceform("101");
+    run.window->showinvoiceform(section);
   }
   // The static pointer keeps the library alive after the return, so the reference held by PrintRun
   // stays valid. Each call replaces and destroys the library made before on this thread, so one
@@ -100,6 +103,7 @@
     std::vector<std::string> forms;  // of the previewer's one tab; empty: no tab
     bool save_asked;
     std::vector<std::string> in_file, not_in_file;  // the written export file
+    const char* section = "101";  // on show when the button is clicked
   } cases[] = {
       {"window, printer", choose(1, 1), 1, {}, false, {}, {}},
       {"writing, printer", choose(2, 1), 0, {"lstprevtoc", "lstprevdet"}, false, {}, {}},
@@ -110,10 +114,17 @@
       {"cancel", [](platform::Dialog& d) { dynamic_cast<PrintDialog&>(d).cancel_click(); }, 0, {}, false, {}, {}},
       // Closing the window is Cancel, not "window to the printer".
       {"closed", [](platform::Dialog& d) { d.release(); }, 0, {}, false, {}, {}},
+      // Confessions' last chapter on show: the window and the chapter are Book III.
+      {"last chapter's window, PDA", choose(1, 2), 0, {}, true, {"To Carthage"}, {}, "102"},
+      {"last chapter, printer", choose(3, 1), 0, {"lstprevdet"}, false, {}, {}, "102"},
+      {"last chapter, PDA", choose(3, 2), 0, {}, true, {"Book III", "To Carthage"}, {"Great art thou", "Of my boyhood", "lnkx:"}, "102"},
+      // Summa has one section: the writing is previewed without contents, as its chapter is.
+      {"one-section writing, printer", choose(2, 1), 0, {"lstprevdet"}, false, {}, {}, "200"},
+      {"one-section writing's chapter, printer", choose(3, 1), 0, {"lstprevdet"}, false, {}, {}, "200"},
   };
   for (const Case& c : cases) {
     // A new PrintRun for each case starts the counts of previews, tabs and dialogs afresh.
-    PrintRun r;
+    PrintRun r(true, c.section);
     const fs::path out = r.folder() / "export" / "chosen.htm";
     // The answer is scripted for every case, so a save dialog that should not open would show up
     // in the count of saves below.
@@ -228,6 +239,29 @@
   EXPECT_EQ(r.previewer.modal_shows(), 1);
 }
 
+// The form's name is the same for every chapter, so the text has to show that the chapter printed
+// is the section on show: the last of Confessions, then the only one of Summa.
+TEST(PrintPreview, ChapterPreviewHoldsTheSectionOnShow) {
+  struct Case {
+    const char* section;
+    const char* own;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"102", "To Carthage", {"Great art thou", "Of my boyhood", "Whether God exists"}},
+      {"200", "Whether God exists", {"Great art thou", "Of my boyhood", "To Carthage"}},
+  };
+  for (const Case& c : cases) {
+    PrintRun r(true, c.section);
+    r.run.ui.on_dialog("printprev", choose(3, 1));
+    print_export_click(r.w());
+    ASSERT_EQ(r.previewer.tab_count(), 1u) << c.section;
+    const std::string& html = r.previewer.tabs()[0].document.html;
+    EXPECT_NE(html.find(c.own), std::string::npos) << c.section;
+    for (const auto& s : c.others) EXPECT_EQ(html.find(s), std::string::npos) << c.section << ": " << s;
+    EXPECT_EQ(html.find("Contents"), std::string::npos) << c.section;
+  }
+}
+
 TEST(PrintPreview, OneSectionWritingAndMissingPreferencesRow) {
   {
     // The inner blocks end the first PrintRun before the second one replaces the library it refers
